Map queries in the navigation manager take infinite or NaN coordinates as if they were real places. Failed lookups here report infinite positions, so a caller that passes one on sends it straight into the mesh search, and a route request can even move the walker to infinity. Such a route request should give an empty, invalid path and leave the walker where it is. Nearest-point and edge queries should report an ordinary failure, also when the search distance is NaN. Rays with such an end should count as blocked at their start. Finite coordinates must behave as before.

The manager sits between map code and the engine's NavMesh, and its query methods forward whatever coordinates they receive. SetFindRoute projects start and end and hands them to NavMesh::FindRoute. IsInNavMesh, getRangePostionInNavMesh, FindCloseEdge, FindCloseEdgeToPoint, NavRayCast and NavRayCastHasHit do the same with their own engine calls. Not one of them asks whether the numbers describe a place at all.

That matters because infinity is a normal value in this API. A NavMeshPoint starts with its position at infinity, and a failed query leaves it there. getRangePostionInNavMesh drops the success flag and returns only the projected position, so its way of saying that no mesh point lies within dis is a vector of two infinities. FindCloseEdgeToPoint writes the same into point when found is false. A caller that skips the check and uses the result as its next input is therefore an easy mistake to make.

SetFindRoute is where the mistake does lasting harm. Suppose getRangePostionInNavMesh finds nothing and its result becomes start, so that s is (inf, 0, inf). The direct search most likely fails, since no polygon is near such a point. With a live agent the method goes on to PlaceAt(s), which returns false when no mesh is near. The fallback then switches the walker's object off, calls SetPosition(s) and switches it on again.

After that the walker's transform really holds an infinite position. isOnMesh is then probably false, the method returns, and the walker stays at infinity until something else moves it. Later calls to IsOnNavMesh report false for a reason that lies in an earlier, unrelated route request. With the new check the same call empties the path and returns before the agent is touched, so the walker keeps its position.

An infinite end with a sound start is milder but still wrong. Today the direct search probably fails, the walker is moved to s, and agent->FindRoute receives the infinite e for a second attempt that has no better chance. Checking both ends before the first search avoids the pointless move as well. A caller can notice this difference, and I think it is the right one, because a request without a usable target gives no reason to relocate anything.

The rejected route still has to leave a proper result. The path object is shared and reused, so returning early without touching it would keep the corners of the previous route, and GetPathStatus could answer RouteComplete for a request that was never searched. ClearCorners removes the corners and sets the status to RouteInvalid, which is what NavMesh::FindRoute promises for a failed search. I keep the creation of path ahead of the check, so GetPath returns an object after this call, as it does after any other route request.

For the nearest-point queries, the failure answer already exists: a default NavMeshPoint and false. IsInNavMesh then returns false, and getRangePostionInNavMesh returns two infinities, exactly as its declaration describes a miss. The edge queries fit the same pattern. FindCloseEdge returns the default record with hit false, and FindCloseEdgeToPoint sets found to false and gives an infinite point. No caller has to learn a new way of being told no.

The search distance needs a little thought. A NaN dis cannot bound anything, because every ordering comparison with it is false, so I treat it as a failed lookup too. An infinite dis is different, since it can be read as a search without a limit, and a caller may pass it on purpose. I leave that value to NearestPoint, as today. I also leave negative distances to the engine, because they are ordinary finite numbers and this problem is about values that are not.

Rays need a different answer, because false from NavRayCastHasHit means that the way is free. Answering false for a NaN target would tell an agent that it can walk there. The engine already has a rule for a source off the mesh: it is blocked at once, at the source. I apply that rule whenever either end is not finite, so the record has position equal to from, distance 0 and hit true, and the boolean query returns true.

Take a ray from (0.5, 0, 2.5) to (NaN, 0, 2.5). Today both ends go straight into NavMesh::Raycast, and the outcome depends on how its walk along the surface copes with NaN, which this code should not rely on. Afterwards NavRayCast returns position (0.5, 0, 2.5) with hit true, and NavRayCastHasHit returns true. The agent data code casts from a position to from + probe and keeps the returned record, so a finite start also gives it a finite position to work with.

I considered throwing invalid_argument instead. These methods already express failure through return values, infinite positions and the path status, and NavAgentData and the script bindings call them without any visible expectation of an exception. A throw would turn an unchecked miss into an aborted update. I also considered replacing a bad coordinate by zero or by the walker's position, but that would answer a question nobody asked and hide the mistake behind a plausible route.

The pairs of methods share their engine calls, so I put the checks into small file-local helpers, one each for the nearest point, the edge and the ray, on top of a common finiteness test. This way NavRayCast and NavRayCastHasHit cannot drift apart in what they call blocked. The helpers stay out of the class, so the header and its users are unaffected. std::isfinite and std::isnan come from the standard cmath header, which I include explicitly.

For finite input each helper makes the same engine call with the same arguments and area mask as the method does now, so existing results stay as they are. The test that samples a random mesh point with a distance of 0.001 still goes to NearestPoint, and the ray from (0.5, 0, 2.5) to (3.5, 0, 2.5) still goes to Raycast. The only extra cost is a few floating-point classifications per query, which is negligible next to a mesh search.

Tests should pin the route case first: calculate a valid route with a walker present, note the walker's position, request a route with an infinite start and then one with a NaN end, and expect no corners, RouteInvalid and an unchanged position each time. Further cases should feed the result of a missed getRangePostionInNavMesh back into IsInNavMesh and FindCloseEdgeToPoint and expect false. A last one should check that both ray methods agree on a NaN target and that the reported position equals the start.

@@ -3,10 +3,14 @@
  * mesh for the agents and scripts. Awake claims the shared instance and OnDestroy gives it up
  * together with the mesh data. SetNavData has to load a mesh before CreateNavAgent or SetAgentPos
  * can place a walker, because both start from a random mesh point. SetFindRoute writes its result
- * into one shared path object, which pathCorners and GetPathStatus then read.
+ * into one shared path object, which pathCorners and GetPathStatus then read. Infinite and NaN
+ * coordinates are not passed to the mesh: the query is answered here as a failed one. They do turn
+ * up, because getRangePostionInNavMesh and FindCloseEdgeToPoint report a miss as an infinite
+ * position, which a caller may hand to the next query.
  */
 #include "battlefield/navigation/NavDataManager.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/engine/SceneObject.h"
@@ -20,6 +24,47 @@
 using Engine::NavMeshPoint;
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// False for the infinite position of a failed query and for NaN: neither is a place on the map.
+bool IsFinite(Vector3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The mesh point nearest to a map point. On a miss hit is the record of a failed query, with its
+// position at infinity.
+bool FindPointNear(Vector2 point, float dis, NavMeshPoint& hit) {
+    const Vector3 p = NavDataManager::ProjectTo3D(point);
+    // Only a NaN distance is refused. An infinite one can be meant as a search without a limit.
+    if (!IsFinite(p) || std::isnan(dis)) {
+        hit = NavMeshPoint{};
+        return false;
+    }
+    return NavMesh::NearestPoint(p, hit, dis, NavMesh::AllAreas);
+}
+
+// The boundary point nearest to a mesh position, with the same record on a miss.
+bool FindEdgeNear(Vector3 pos, NavMeshPoint& hit) {
+    if (!IsFinite(pos)) {
+        hit = NavMeshPoint{};
+        return false;
+    }
+    return NavMesh::NearestEdge(pos, hit, NavMesh::AllAreas);
+}
+
+// True when the ray is blocked. A ray without two usable ends is blocked at its source, as the
+// engine does for a source off the mesh; false would tell the caller that the way is free.
+bool CastRay(Vector3 from, Vector3 to, NavMeshPoint& hit) {
+    if (!IsFinite(from) || !IsFinite(to)) {
+        hit = NavMeshPoint{};
+        hit.position = from;
+        hit.distance = 0;
+        hit.hit = true;
+        return true;
+    }
+    return NavMesh::Raycast(from, to, hit, NavMesh::AllAreas);
+}
+
+}  // namespace
 
 // The pointer lives on the heap and is never freed, so no static destructor releases the manager
 // at process exit.
@@ -93,10 +138,18 @@
 }
 
 // Tries a direct search first and falls back to the walker only if that fails. The path object is
-// reused, so a pointer obtained from GetPath sees each later route too.
+// reused, so a pointer obtained from GetPath sees each later route too. An end that is infinite or
+// NaN gives an empty, invalid path without any search.
 void NavDataManager::SetFindRoute(Vector2 start, Vector2 end) {
     if (!path) path = std::make_shared<Engine::NavMeshRoute>();
     Vector3 s = ProjectTo3D(start), e = ProjectTo3D(end);
+    // Checked before the walker is involved, since the fallback below would move its object to an
+    // infinite start and leave it there.
+    if (!IsFinite(s) || !IsFinite(e)) {
+        // The corners of the previous route must not pass for the answer to this request.
+        path->ClearCorners();
+        return;
+    }
     if (NavMesh::FindRoute(s, e, NavMesh::AllAreas, *path)) return;
     if (!agent || !agent->IsAlive()) return;
     // If the walker can't be placed at the start, its object is switched off, moved and switched
@@ -130,14 +183,17 @@
 bool NavDataManager::IsOnNavMesh() const { return agent && agent->IsAlive() && agent->isOnMesh(); }
 
 // Tests nearness rather than strict containment: a point 0.3 outside the mesh passes with dis 0.5.
+// A point that is not finite is never in the mesh.
 bool NavDataManager::IsInNavMesh(Vector2 point, float dis) const {
     NavMeshPoint hit;
-    return NavMesh::NearestPoint(ProjectTo3D(point), hit, dis, NavMesh::AllAreas);
-}
-
+    return FindPointNear(point, dis, hit);
+}
+
+// A miss shows only in the infinite result, which the other queries here accept and answer as a
+// failure.
 Vector2 NavDataManager::getRangePostionInNavMesh(Vector2 point, float dis) const {
     NavMeshPoint hit;
-    NavMesh::NearestPoint(ProjectTo3D(point), hit, dis, NavMesh::AllAreas);
+    FindPointNear(point, dis, hit);
     return ProjectTo2D(hit.position);
 }
 
@@ -145,27 +201,28 @@
 // coordinates and reports it.
 NavMeshPoint NavDataManager::FindCloseEdge(Vector3 pos) const {
     NavMeshPoint hit;
-    NavMesh::NearestEdge(pos, hit, NavMesh::AllAreas);
+    FindEdgeNear(pos, hit);
     return hit;
 }
 
 void NavDataManager::FindCloseEdgeToPoint(Vector2 pos, bool& found, Vector2& point) const {
     NavMeshPoint hit;
-    found = NavMesh::NearestEdge(ProjectTo3D(pos), hit, NavMesh::AllAreas);
+    found = FindEdgeNear(ProjectTo3D(pos), hit);
     point = ProjectTo2D(hit.position);
 }
 
 // Both ends are mesh coordinates. Whether the ray was blocked is not returned; NavRayCastHasHit
-// tells that.
+// tells that. If either end is infinite or NaN, the result lies at from.
 NavMeshPoint NavDataManager::NavRayCast(Vector3 from, Vector3 to) const {
     NavMeshPoint hit;
-    NavMesh::Raycast(from, to, hit, NavMesh::AllAreas);
+    CastRay(from, to, hit);
     return hit;
 }
 
+// Also true when either end is infinite or NaN, in agreement with NavRayCast.
 bool NavDataManager::NavRayCastHasHit(Vector3 from, Vector3 to) const {
     NavMeshPoint hit;
-    return NavMesh::Raycast(from, to, hit, NavMesh::AllAreas);
+    return CastRay(from, to, hit);
 }
 
 Vector3 NavDataManager::GetRandomLoaction() const {
